ResetPackage, on both the daily-pack panel and the main-screen icon, replaces the stored draw but takes no account of what was in it. With a small range it often hands back some or all of the offers the player already had, so the reset seems to do nothing. A reset should bring offers that differ from the stored ones wherever the reachable part of a pool has another. A pool with no alternative may repeat, and the fixed third offer after two sale offers stays as it is. Ordinary daily draws must not change.

Both ResetPackage functions do the same thing today. They call dailypack::Draw with their own pools and bands, write the result under kSettingKey and save. Neither looks at the draw it is about to overwrite. Pick ends in random.Range(0, n) over the first n names of the pool, so an offer from the old draw is as likely to come up as any other.

The effect is strongest at low levels. With a range of 2 and three pools of at least two names each, every random pick has one chance in two of returning the name it returned last time. When the sale rule does not fix the third offer, that means one reset in eight reproduces the whole draw, and most resets repeat at least one offer. A function whose purpose is to replace the offers should not leave this to luck when another offer is within reach.

The natural place for the rule is Pick, because only Pick knows which names are reachable after the range is cut to the pool size. I give it the offers to avoid, let it collect the reachable names that are not among them, and make one random choice from those. Drawing repeatedly until the result differs would be shorter, but it needs a separate stop condition for pools with no alternative, and it uses an unpredictable number of random calls. Filtering first needs one call in every case.

When filtering leaves nothing, Pick falls back to the full reachable part. This happens with a pool of one name, or when the old draw covers every name the range reaches. Returning an empty name there would make the draw leave the offer out, and a player would get fewer offers from a reset than before. Repeating an offer is the milder outcome, and it is what such a pool gives today.

Take a pool of "a", "b", "c" with a range of 2 and a stored draw that contains "a". Today random.Range(0, 2) gives 0 or 1, so the pick is "a" or "b". With the filter only "b" is left, random.Range(0, 1) gives 0, and the pick is "b". "c" stays out of reach in both cases, so the meaning of the range and of the pool order is preserved. If the pool holds just "a", the existing shortening reduces n to 1, the filter leaves nothing, and "a" comes back as it does now.

Draw itself must keep its signature and its results, since it is declared in the header and ReadOrDraw relies on it for the daily draw. I therefore move its body into a file-local DrawAvoiding that takes the extra list, and Draw passes an empty one. With nothing to avoid, the filtered list holds the same n names in the same order, so Pick asks for Range(0, n) as before and returns the same entry. A seeded daily draw keeps its outcome, and a new day may still bring an offer from the day before.

The sale rule needs a decision. After two sale offers the third is pools[2][0], chosen without a random call. That is a deliberate fixed offer and not a chance pick, so I leave it alone even when the old draw already held that name. The comment on DrawAvoiding says so, because otherwise the repeat would look like an oversight.

Next is the question of which offers to avoid. Read, as its declaration describes, gives the stored draw when there is one that reads, and otherwise nothing, in which case the reset behaves like a plain draw. I avoid every name in it, taken or still available, and do not check its day: it holds the last offers that were drawn for the player in any case. The list applies to all three pools, so a name that sits in two pools cannot return through the other one while an alternative exists. With a range of 2, two resets in a row can lead back to the first offers, which is acceptable because only the latest draw is stored.

The panel and the icon would now need the same read, draw and store sequence, so I put it into one file-local helper, Redraw, and leave each ResetPackage to supply its pools and range. Both views share one setting, so an icon reset also avoids what the panel drew, and the other way round. The key, the JSON form and the "0" values are untouched, and the cells on screen still change only when PackUpdate runs.

A test should store a draw, call ResetPackage on a view whose pools each have two reachable names without "sale" in them, and expect no name to recur. A second case with single-name pools should expect the same names again, which pins the fallback. A third should give the first two pools only sale offers and expect the first entry of the third pool after every reset. For Draw, two generators in the same state should still give equal packs.

@@ -41,10 +41,16 @@
     return ToolHelper::ConvertToUnixTime(engine::DateTime::Make(d.year, d.month, d.day));
 }
 
+bool IsAmong(const std::string& name, const std::vector<KeyValue>& offers) {
+    return std::any_of(offers.begin(), offers.end(), [&name](const KeyValue& kv) { return kv.Key == name; });
+}
+
 // Only the first n names of the pool can come up, so the order of a pool decides what a small
-// range offers: a range of 2 reaches entries 0 and 1. An empty pool gives an empty name, which
-// Draw leaves out; `which` serves the log alone.
-std::string Pick(const std::vector<std::string>& pool, int range, engine::Random& random, int which) {
+// range offers: a range of 2 reaches entries 0 and 1. Names in `avoid` are passed over while those
+// n hold another one. An empty pool gives an empty name, which the draw leaves out; `which` serves
+// the log alone.
+std::string Pick(const std::vector<std::string>& pool, int range, engine::Random& random, int which,
+                 const std::vector<KeyValue>& avoid) {
     if (pool.empty()) {
         engine::Log().error("daily pack: pool {} is empty; no offer drawn from it", which);
         return {};
@@ -55,7 +61,14 @@
                            pool.size(), range);
         n = static_cast<int>(pool.size());
     }
-    return pool[static_cast<size_t>(random.Range(0, n))];
+    std::vector<std::string> open;
+    for (int i = 0; i < n; ++i)
+        if (const std::string& name = pool[static_cast<size_t>(i)]; !IsAmong(name, avoid)) open.push_back(name);
+    // Nothing else within reach: a repeated offer is better than a missing one.
+    if (open.empty()) return pool[static_cast<size_t>(random.Range(0, n))];
+    // With nothing to avoid, `open` is the first n names, so a plain draw makes the same random
+    // call and gets the same entry as it would from the pool itself.
+    return open[static_cast<size_t>(random.Range(0, static_cast<int>(open.size())))];
 }
 
 // Matches lower-case "sale" anywhere in the name, so renaming an offer can change the third draw.
@@ -70,21 +83,30 @@
     return 6;
 }
 
-PackStaterData Draw(const Pools& pools, int range, double now, engine::Random& random) {
+namespace {
+// `avoid` guides the random picks alone; the fixed third offer after two sale offers comes even
+// when it is in there.
+PackStaterData DrawAvoiding(const Pools& pools, int range, double now, engine::Random& random,
+                            const std::vector<KeyValue>& avoid) {
     PackStaterData out;
     out.TimeStamp = now;
-    const std::string first = Pick(pools[0], range, random, 1);
-    const std::string second = Pick(pools[1], range, random, 2);
+    const std::string first = Pick(pools[0], range, random, 1, avoid);
+    const std::string second = Pick(pools[1], range, random, 2, avoid);
     std::string third;
     // After two sale offers the third is fixed to the first entry of the third pool, without a
     // random call. An empty third pool goes to Pick instead, which logs it.
     if (IsSale(first) && IsSale(second) && !pools[2].empty()) third = pools[2][0];
-    else third = Pick(pools[2], range, random, 3);
+    else third = Pick(pools[2], range, random, 3, avoid);
     // Empty names are skipped, so Pack can hold fewer than three entries and a position in it does
     // not tell the pool.
     for (const std::string* name : std::initializer_list<const std::string*>{&first, &second, &third})
         if (!name->empty()) out.Pack.emplace_back(*name, "0");
     return out;
+}
+}  // namespace
+
+PackStaterData Draw(const Pools& pools, int range, double now, engine::Random& random) {
+    return DrawAvoiding(pools, range, now, random, {});
 }
 
 // No stored text, text that does not parse, an overlong name and a non-finite stamp all give
@@ -122,6 +144,20 @@
     return fresh;
 }
 
+namespace {
+// Draws and stores anew whatever the day of the stored draw, and avoids the offers in that one,
+// the taken ones included. Without a readable stored draw there is nothing to avoid.
+PackStaterData Redraw(const Pools& pools, int range) {
+    const PackStaterData last = Read().value_or(PackStaterData{});
+    PackStaterData fresh =
+        DrawAvoiding(pools, range, ToolHelper::ConvertToUnixTimeNow(), engine::Random::Instance(), last.Pack);
+    auto& settings = engine::Settings::Instance();
+    settings.SetString(kSettingKey, ToJsonText(fresh));
+    settings.Save();
+    return fresh;
+}
+}  // namespace
+
 // Only the exact text "0" means available; every other value counts as taken.
 bool IsAvailable(const KeyValue& offer) { return offer.Value == "0"; }
 
@@ -200,15 +236,10 @@
     return pool1.empty() ? nullptr : pool1.front().Get();
 }
 
-// Replaces the stored draw even if it is of today. The cells on screen stay as they are until
-// PackUpdate runs.
+// Replaces the stored draw even if it is of today, with other offers where the pools have them.
+// The cells on screen stay as they are until PackUpdate runs.
 PackStaterData StarterPackController::ResetPackage() {
-    PackStaterData fresh =
-        dailypack::Draw(Names(), dailypack::Range(Level(), dailypack::kPanelBands), ToolHelper::ConvertToUnixTimeNow(),
-                        engine::Random::Instance());
-    engine::Settings::Instance().SetString(dailypack::kSettingKey, ToJsonText(fresh));
-    engine::Settings::Instance().Save();
-    return fresh;
+    return dailypack::Redraw(Names(), dailypack::Range(Level(), dailypack::kPanelBands));
 }
 
 void StarterPackController::Start() {
@@ -289,12 +320,8 @@
 
 PackStaterData DailyOfferIcon::ResetPackage() {
     // The icon's pools are plain name lists and it uses its own bands; the result goes under the
-    // same key as the panel's draw and replaces it.
-    PackStaterData fresh = dailypack::Draw({pool1, pool2, pool3}, dailypack::Range(Level(), dailypack::kIconBands),
-                                           ToolHelper::ConvertToUnixTimeNow(), engine::Random::Instance());
-    engine::Settings::Instance().SetString(dailypack::kSettingKey, ToJsonText(fresh));
-    engine::Settings::Instance().Save();
-    return fresh;
+    // same key as the panel's draw and replaces it, so offers the panel drew are avoided as well.
+    return dailypack::Redraw({pool1, pool2, pool3}, dailypack::Range(Level(), dailypack::kIconBands));
 }
 
 void DailyOfferIcon::Start() {
